ScrollBar turns down bad requests without leaving a trace. When `create` fails, the caller gets only -1 or 0, and a bar whose parent refuses it still gets its id back but ends up outside the tree. A maximum, minimum, minimum thumb length or orientation that is not acceptable is ignored silently. Finding the wrong call then takes a debugger. Please have these refusals reported on stderr with the bar's id and the numbers involved, without flooding the output when the same refusal repeats back to back. Return values, accepted values, repaints and notifications must stay as they are.

The setters and `create` in this class protect the bar's state by refusing bad input, and they do it silently. `setMaximum` returns when the new value is unchanged or below `minimum_`, `setMinimum` mirrors that for `maximum_`, and `setMinThumbLength` and `setOrientation` have the same kind of guard. The guards are right, but they merge two different situations into one `return`. An unchanged value is normal traffic, while an unacceptable value is probably a mistake in the calling code.

`create` has a related problem. It returns -1 when `highest < lowest` and 0 when `registerControl` gives no id, so a caller that checks the result knows that something failed, but not with which numbers. The attachment to the parent is worse, because the result of `addChild(id, parent)` is discarded. `addChild` answers 0 when it refuses, for instance for an unknown parent id. In that case `create` carries on and returns a valid id for a bar that has no parent from this call. The likely symptom is a scrollbar that simply does not appear.

A concrete case shows the gap. Take a bar with minimum 0 and maximum 10 and call `setMaximum(-1)`. Today the condition `n < minimum_` is true, the method returns, the maximum stays 10, and nothing says so. With the new lines the maximum still stays 10 and nothing is repainted, but stderr gets `ScrollBar 100001: maximum ignored, below the minimum (requested -1, minimum 0, kept 10)`, assuming the bar's id is 100001. That line is enough to find the wrong call.

The thumb length is a better example of why the numbers matter, because its upper bound is computed rather than stored. For a bar 200 long and 16 broad, the bound is 200 - 2 * 16 - 2, which is 166, and the comparison is `n >= bound`. A request for 166 is therefore refused while 165 is accepted. If the bar holds 20 at that moment, the new report reads `requested 166, at least 10, below 166, kept 20`. Without it, someone has to rederive the formula, including the detail that the arrow space counts even when the arrows are hidden.

To report only real refusals, I split each combined condition in two. The equality test comes first and returns quietly, and the validity test follows and reports before it returns. This order cannot change any outcome, because both branches ended in the same `return` before. In `setOrientation` the equality test moves ahead of the check against `kVertical` and `kHorizontal`. That is harmless too, since `create` stores one of those two values and the setter accepts nothing else.

In `setMinThumbLength` I give the upper bound a name, `limit`, because the comparison and the report both need it. Computing it once also ensures that the report shows exactly the bound that the request was tested against. On a very short bar `limit` can be below 10, and then no value is acceptable. The report shows this honestly as `at least 10, below` followed by a smaller number, which tells the reader that the bar's size is the problem and not the requested value.

For the output I write to stderr with `std::fprintf`. I know of no logging facility among the headers this class uses, and introducing one for a single control would reach far beyond it. An assertion would be the wrong tool, because ignoring these values is documented behaviour, and the existing tests call `setMaximum(-1)` and `setMinimum(20)` on purpose and expect the bar to carry on. Returning a status from the setters would change the header, and it would help only the callers that check it.

The reports share one helper, `logRefused`, which takes the id, a short text and a list of named numbers. Each `Detail` holds a `std::int64_t`, so the plain `int` values passed here widen without loss. I prefer this to a printf-style variadic function, where a mismatch between a format and the width of an argument would be easy to introduce. I also avoid `std::format`, because its availability depends on the standard library in use, while `std::to_string` works everywhere.

Repetition needs some care. Layout code may recompute a maximum on each resize, and when the content is shorter than the view the result can be negative every time. A report per call would bury everything else, so the helper remembers the last line and drops an identical one that follows directly. Two bars that alternate bad values still produce a line each time, and so does one bar whose requested value keeps changing. I accept that, because those lines carry different information, and a table of all past lines would be more machinery than the purpose deserves.

The remembered line is a function-local static and has no lock. The base class states that everything runs on the user-interface thread, timers included, so a mutex would only suggest a concurrency that does not exist. Because the static is shared by all bars, the id is part of the text, and two bars that refuse the same value are not mistaken for each other.

In `create` the id alone is often useless, because a new object probably has none when the range is rejected and the report then shows 0. For that case I add the parent and the `x` and `y` arguments, which should identify the call in a layout. The registration failure prints the parent and the full rectangle instead. In the range check I write `this->id()`, because a local variable called `id` is declared a few lines further down and the explicit form avoids confusing the two.

For the parent I keep the control flow as it is. The attachment is attempted only when `parent` is nonzero, and the report appears only when that attempt answers 0. I considered making `create` fail in that situation, but a caller may create a bar and attach it correctly afterwards, and such code works today. Reporting the refusal exposes the mistake without taking the id away from anyone.

Some adjustments deliberately stay quiet. `create` clamps the position between the two ends, and the header documents that as ordinary behaviour, so a report there would be noise. The quiet return for an unchanged value falls under the same reasoning. Only requests that are dropped altogether, or a bar left without the parent it asked for, deserve a line.

A test should capture stderr and pin a few things. `setMaximum(-1)` on a bar from 0 to 10 should write one line containing -1, 0 and 10, and an immediate second call should write nothing more. `setMaximum(10)` on the same bar should write nothing, because the value is unchanged. `create` with a maximum below the minimum should still return -1 and should write both ends, and `create` with an unknown parent should still return a positive id and name that parent. The existing expectations about positions and events should hold as they stand, since no assignment, repaint or notification moves.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "drawing/Painting.h"
 #include "drawing/PointF.h"
@@ -40,6 +43,35 @@
 // base alpha below 20 or 30 still yields 0, not a wrapped byte.
 std::uint32_t withAlpha(std::uint32_t rgb, int alpha) {
     return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | rgb;
+}
+
+// One named number of a diagnostic line.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one line to stderr about a request that was turned down, for example
+// "ScrollBar 100001: maximum ignored, below the minimum (requested -1, minimum 0, kept 10)".
+// A line equal to the one before it is dropped, so layout code that repeats a bad value on every
+// resize does not flood the output. Controls run on the user-interface thread only, so the
+// remembered line needs no lock.
+void logRefused(framework::ControlId id, const char* what, std::initializer_list<Detail> details) {
+    std::string line = "ScrollBar " + std::to_string(id) + ": " + what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        line += separator;
+        line += detail.name;
+        line += ' ';
+        line += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) line += ')';
+
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -54,9 +86,26 @@
                                        framework::EventCallback callback) {
     const int lowest = minimum.value_or(0);
     const int highest = maximum.value_or(100);
-    if (highest < lowest) return -1;
+    if (highest < lowest) {
+        // A new object has no id yet, so the parent and the place tell which bar was meant.
+        logRefused(this->id(), "not created, maximum below the minimum",
+                   {{"minimum", lowest},
+                    {"maximum", highest},
+                    {"parent", parent},
+                    {"x", x},
+                    {"y", y}});
+        return -1;
+    }
     const framework::ControlId id = registerControl(x, y, width, height, kKind);
-    if (!id) return 0;
+    if (!id) {
+        logRefused(id, "not created, registration failed",
+                   {{"parent", parent},
+                    {"x", x},
+                    {"y", y},
+                    {"width", width},
+                    {"height", height}});
+        return 0;
+    }
     minimum_ = lowest;
     maximum_ = highest;
     position_ = std::clamp(position, lowest, highest);
@@ -76,7 +125,10 @@
     clickZone_ = 0;
     dragging_ = false;
     setEventCallback(std::move(callback));
-    if (parent) addChild(id, parent);
+    if (parent && !addChild(id, parent)) {
+        // The bar stays registered and its id is still returned, but this parent will not show it.
+        logRefused(id, "not added to its parent", {{"parent", parent}});
+    }
     // Nothing has been painted yet, so the first repaint is requested regardless of position.
     invalidateRect();
     return id;
@@ -99,7 +151,12 @@
 }
 
 void ScrollBar::setMaximum(int n) {
-    if (n == maximum_ || n < minimum_) return;
+    if (n == maximum_) return;
+    if (n < minimum_) {
+        logRefused(id(), "maximum ignored, below the minimum",
+                   {{"requested", n}, {"minimum", minimum_}, {"kept", maximum_}});
+        return;
+    }
     maximum_ = n;
     // Repaints before setPosition because the range, and with it the thumb length, changes even
     // when the position stays put and setPosition returns early.
@@ -108,15 +165,29 @@
 }
 
 void ScrollBar::setMinimum(int n) {
-    if (n == minimum_ || n > maximum_) return;
+    if (n == minimum_) return;
+    if (n > maximum_) {
+        logRefused(id(), "minimum ignored, above the maximum",
+                   {{"requested", n}, {"maximum", maximum_}, {"kept", minimum_}});
+        return;
+    }
     minimum_ = n;
     invalidateRect();
     setPosition(position_);
 }
 
 void ScrollBar::setMinThumbLength(int n) {
+    if (n == minThumbLength_) return;
     // The upper bound always subtracts the arrow space, even when arrows are hidden.
-    if (n == minThumbLength_ || n < 10 || n >= length() - 2 * breadth() - 2) return;
+    const int limit = length() - 2 * breadth() - 2;
+    if (n < 10 || n >= limit) {
+        logRefused(id(), "minimum thumb length ignored, out of bounds",
+                   {{"requested", n},
+                    {"at least", 10},
+                    {"below", limit},
+                    {"kept", minThumbLength_}});
+        return;
+    }
     minThumbLength_ = n;
     invalidateRect();
 }
@@ -129,7 +200,10 @@
 }
 
 void ScrollBar::setOrientation(int orientation) {
-    if ((orientation != kVertical && orientation != kHorizontal) || orientation == orientation_) {
+    if (orientation == orientation_) return;
+    if (orientation != kVertical && orientation != kHorizontal) {
+        logRefused(id(), "orientation ignored, unknown value",
+                   {{"requested", orientation}, {"kept", orientation_}});
         return;
     }
     orientation_ = orientation;
